Some rows of the ABI benchmark can print a time for work that did not happen. abi_inclusion_bad_root accepts any failure, so a call that fails because an argument cannot be read still counts as the rejection being measured. The Ed25519 and SHA3-512 floors ignore whether their primitive succeeded. When an export does end wrongly, the row says only "unexpected outcome" and keeps running its remaining iterations. Such rows should stop at the first wrong outcome and be reported as failed. For an export, the report should give the status code, the expected code and any library message. Otherwise the comparison with the floors can mislead.

settle is where each timed export call ends. It frees the result, frees error_buf when st.code is not 0, and then compares (st.code == 0) with expect_ok. That comparison reduces the status to success or failure, although the C header defines two failure codes that mean different things. Code 1 is a VerifyError, that is, an input that did not verify or is malformed. Code 2 is an unexpected failure, such as an argument that could not be lifted.

The reduction matters most in BM_InclusionBadRoot, which passes false for expect_ok. Suppose the call there returns code 2. Then st.code == 0 is false, expect_ok is false, the two are equal, and settle accepts the outcome. The row prints a time for a path that gave up on an argument, not for the rejection of a 31-byte root. If I compare the status code with an expected code instead, the same call no longer matches 1 and the row fails. A call that returns code 1 passes in both versions.

The second problem is what happens after a mismatch is noticed. settle calls state.SkipWithError and returns nothing, so the loops cannot react. In Google Benchmark, SkipWithError does not end a range-for over the state that has already started, and the library expects the caller to break out. As written, the remaining iterations of that run still make the call and report the same error again. The loop therefore has to leave by itself, which means settle must tell it to.

I make settle return a bool that is true when the code is the expected one, and each of the six loops that use it breaks on false. I considered throwing from settle, but nothing in these benchmarks catches exceptions, and one bad row would take down the whole binary. A return value marked nodiscard keeps the failure within its row and makes the compiler warn if a later loop forgets to look at it.

The text "unexpected outcome" also wastes what the library has just said. When code 1 or 2 comes back, error_buf holds a message, and settle frees it unread. The client header already has status_error, which takes the buffer out of the status, strips the variant and length header for code 1, and releases the buffer. I use it on the mismatch path, so a checkpoint_parse that fails with code 1 reads "status code 1, expected 0: " followed by the library's message, where today it reads only "unexpected outcome". A bad root that is wrongly accepted has no message and reads "status code 0, expected 1".

I do not want this to alter what the rows measure. On the expected path, settle still performs the same frees: the result if it has data, and error_buf through ffi_silvantrope_log_rustbuffer_free when the code is not 0. status_error copies the bytes into vectors and strings, so calling it for every expected failure would add allocations to abi_inclusion_bad_root, the row where the buffer handling is the whole point. That is why it runs only once the row has already failed.

The floors have the same weakness from the other side. The Ed25519 floor hands the result of crypto_sign_verify_detached to DoNotOptimize and never looks at it. If the function returned -1, the row would still print a time, and a rejection can return much earlier than a full verification. With the new check, -1 marks the row as failed and leaves the loop, while 0 carries on as now. The branch on the result also uses it, so DoNotOptimize is no longer needed around the call.

The SHA3-512 floor ignores three return values, and the EVP_MD_fetch above the loop can return a null pointer if no provider offers the algorithm. EVP_DigestInit_ex2 then fails on the new context, so checking the three calls in sequence covers the failed fetch as well, because the chain stops before the update. I use break and not return there, since the context and the digest are freed after the loop. The added cost is a few predictable comparisons per digest or verification, which is small next to the primitive itself.

In BM_Inclusion, SetItemsProcessed still runs after a break. That is harmless, because the row is already marked as failed. The same function also serves the two-thread row, where each thread has its own state and its own status, so a thread that breaks relies only on the library's normal handling of a skipped thread.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Passing a wrong expected code to settle in one loop should give a failed row that names both codes, and an unmodified run should complete every row without an error. It still has to be checked that scripts/bench.sh copes with a row that carries an error and no time; since SkipWithError is already used here, it probably does.

@@ -50,11 +50,22 @@
 }
 
 // Frees what a call hands back: its result and, on failure, its error.
-void settle(benchmark::State& state, RustCallStatus& st, RustBuffer result, bool expect_ok = true) {
+// Returns whether the call ended with the expected status code. If it did
+// not, the row is marked failed with the library's message, and the caller
+// must break: the loop over the state would run its remaining iterations.
+[[nodiscard]] bool settle(benchmark::State& state, RustCallStatus& st, RustBuffer result,
+                          int expected = SILVANTROPE_LOG_CALL_SUCCESS) {
   RustCallStatus free_st{};
   if (result.data != nullptr) ffi_silvantrope_log_rustbuffer_free(result, &free_st);
-  if (st.code != 0) ffi_silvantrope_log_rustbuffer_free(st.error_buf, &free_st);
-  if ((st.code == 0) != expect_ok) state.SkipWithError("unexpected outcome");
+  if (st.code == expected) {
+    if (st.code != 0) ffi_silvantrope_log_rustbuffer_free(st.error_buf, &free_st);
+    return true;
+  }
+  // Only a failed row pays for reading the message; status_error frees it.
+  std::string why = "status code " + std::to_string(st.code) + ", expected " + std::to_string(expected);
+  if (const auto error = slog_client::status_error(st)) why += ": " + error->message;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 std::vector<Bytes> proof_of(int length) {
@@ -85,7 +96,7 @@
     RustCallStatus st{};
     uniffi_silvantrope_log_fn_func_verify_inclusion(0, in.size, from_bytes(in.leaf), from_bytes(in.proof),
                                                     from_bytes(in.root), &st);
-    settle(state, st, RustBuffer{});
+    if (!settle(state, st, RustBuffer{})) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,7 +108,8 @@
     RustCallStatus st{};
     uniffi_silvantrope_log_fn_func_verify_inclusion(0, in.size, from_bytes(in.leaf), from_bytes(in.proof),
                                                     from_bytes(short_root), &st);
-    settle(state, st, RustBuffer{}, false);
+    // A VerifyError, not an argument the library could not read (code 2).
+    if (!settle(state, st, RustBuffer{}, SILVANTROPE_LOG_CALL_ERROR)) break;
   }
 }
 
@@ -128,7 +140,7 @@
     RustCallStatus st{};
     RustBuffer r = uniffi_silvantrope_log_fn_func_key_history_v1_entry_hash(
         7, 1700000000000, from_bytes(x), from_bytes(pq), from_bytes(signing), from_bytes(prev), &st);
-    settle(state, st, r);
+    if (!settle(state, st, r)) break;
   }
 }
 
@@ -160,7 +172,7 @@
     RustCallStatus st{};
     uniffi_silvantrope_log_fn_func_verify_commitment(from_bytes(context), from_bytes(c), from_bytes(v),
                                                      from_bytes(o), &st);
-    settle(state, st, RustBuffer{});
+    if (!settle(state, st, RustBuffer{})) break;
   }
 }
 
@@ -185,7 +197,8 @@
   const Bytes body(note().body.begin(), note().body.end());
   for (auto _ : state) {
     RustCallStatus st{};
-    settle(state, st, uniffi_silvantrope_log_fn_func_checkpoint_parse(from_bytes(body), &st));
+    const RustBuffer r = uniffi_silvantrope_log_fn_func_checkpoint_parse(from_bytes(body), &st);
+    if (!settle(state, st, r)) break;
   }
 }
 
@@ -193,7 +206,9 @@
   const Bytes text(note().note.begin(), note().note.end());
   for (auto _ : state) {
     RustCallStatus st{};
-    settle(state, st, uniffi_silvantrope_log_fn_func_checkpoint_verify(from_bytes(text), from_bytes(note().keys), &st));
+    const RustBuffer r =
+        uniffi_silvantrope_log_fn_func_checkpoint_verify(from_bytes(text), from_bytes(note().keys), &st);
+    if (!settle(state, st, r)) break;
   }
 }
 
@@ -210,8 +225,11 @@
     const Bytes sig = n.key.sign(n.body), key_data = n.key.key_data(), pub(key_data.begin() + 1, key_data.end());
     if (sodium_init() < 0) state.SkipWithError("libsodium");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(crypto_sign_verify_detached(
-          sig.data(), reinterpret_cast<const uint8_t*>(n.body.data()), n.body.size(), pub.data()));
+      if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const uint8_t*>(n.body.data()), n.body.size(),
+                                      pub.data()) != 0) {
+        state.SkipWithError("libsodium rejected the signature");
+        break;
+      }
     }
     return;
   }
@@ -232,9 +250,13 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   uint8_t out[64];
   for (auto _ : state) {
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, message.data(), message.size());
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    // A digest that could not be fetched fails here too, at the init.
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
+      state.SkipWithError("SHA3-512 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
